Small blur deviations are ignored when a picture's alpha is blurred. A deviation of 0.5 pixels returns the alpha as sharp as it came in, and everything from about 0.58 up to 1 gives the same softness. Larger deviations also snap to the nearest combination of whole box widths, so a shadow whose deviation changes gradually softens in visible jumps. The blur should follow the requested deviation continuously, including values well below one pixel, so that fine shadows look soft. A deviation of 0 must still leave the alpha unblurred, and solid areas must keep their full strength.

The blur is three box passes, and `boxRadii` chooses a whole radius for each of them. It takes the largest odd width not above the ideal one as `lower`, works out in `narrow` how many boxes keep it, and gives the others `lower + 2`. The only results it can express are therefore combinations of odd widths, and the requested deviation is rounded to the closest of those.

At the small end that rounding swallows the request entirely. For a deviation of 0.5, `ideal` is about 1.41, `lower` is 1, and `narrow` is -21 divided by -8, which is 2.625 and rounds to 3. All three radii are 0, and the loop in `blurredAlpha` skips a radius of 0, so no pass runs. A row of alpha reading 0, 0, 255, 255 comes out unchanged.

Just above that, the result is stuck. Deviations 0.6 and 0.9 both give `narrow` the value 2, hence radii 0, 0 and 1. One box of width 3 has a variance of 2/3, which is a deviation of about 0.82 whichever of the two was asked for. The documented example has the same problem in milder form: deviation 2 becomes radii 1, 1, 2, whose variances add up to 10/3 instead of 4, so the real deviation is about 1.83.

This matters because the shadow code passes its deviation multiplied by the picture's scale, and nothing makes that product land on a value the three widths can represent. A thin shadow at scale 1 is the likeliest to lose its softness.

Raising the smallest radius to 1 would not fix it. It would replace a missing blur with one that is too strong, and the steps between widths would remain. Sampling a true Gaussian kernel would follow the deviation, but its cost grows with the radius, whereas the running sum in `boxBlur` costs the same per pixel at any radius. I want to keep the running sum.

So I let the box have a fractional width. It has `2 * radius + 1` whole values plus one more at each end, which counts only for a fraction `edge` between 0 and 1. All three passes use the same box, and each has to supply a third of the requested variance. A whole box has variance `radius * (radius + 1) / 3`, so `radius` is the largest one that does not exceed that third, and solving the variance equation for the two outer values gives `edge`. As the deviation grows, `edge` rises from 0 to 1, at which point the box is exactly the next whole one, so there is no jump between radii. The denominator stays positive because the third is always below `(radius + 1)` squared. I clamp `edge` because floating-point error at a boundary could push it marginally outside its range.

For deviation 2 this gives radius 1 and `edge` 0.375. The box's variance is 5 divided by 3.75, or 4/3, and three of them make exactly 4. For deviation 0.5 it gives radius 0 and `edge` 1/22, about 0.045. The weights in 16.16 fixed point are then 60075 for the middle value and 2731 for each neighbour. Away from the ends of the line, the row 0, 0, 255, 255 becomes 0, 11, 244, 255 after the first pass and 1, 28, 227, 254 after the third. That is a narrow but real softening, symmetric about the edge.

The sliding window needs little extra work. The value it drops at each step, at `i - radius - 1`, is exactly the left outer value of the current box, and the right outer one is at `i + radius + 1`, which enters on the next step. Both need their own bounds check, because beyond the ends of a line there is nothing, and the division still uses the full width there. Their sum goes into a separate `ends`, so the running `sum` holds only whole values and stays an exact integer.

Rounding two weights instead of one reciprocal must not darken solid areas. In the deviation 0.5 case the weights add up to 65537, so a window full of 255 still yields 255, and the existing cap at 255 takes care of any excess. With `edge` at 0 and radius 1 the whole weight is 21845, the same as the present reciprocal for width 3. Bytes between passes stay as they are.

The skip condition has to change as well, since a radius of 0 no longer means that there is nothing to do. Only radius 0 together with `edge` 0 runs no pass, which is what a deviation of 0 produces. The blur can also reach a little farther: three passes touch `3 * (radius + 1)` pixels, so deviation 2 reaches 6 instead of 4, with very faint outermost values. The shadow code probably leaves enough margin around its shapes, but that still has to be checked.

Tests should pin down that deviation 0 returns the input alpha unchanged, that 0.5 puts intermediate values on both sides of a hard edge, and that 0.6 and 0.9 give different results, with the larger one softer. A large opaque area should keep 255 in its middle, and the measured variance of a blurred edge at deviation 2 should be close to 4, with some tolerance for byte rounding.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// Three boxes after each other come near to a bell of the deviation; their widths are odd.
-std::array<int, 3> boxRadii(double deviation)
+// 2 radius + 1 whole values, and one more at each end that counts for `edge` (0...1) of a value.
+struct Box {
+    int radius = 0;
+    double edge = 0;
+};
+
+// Three such boxes after each other come near to a bell of the deviation, and have its variance.
+Box boxFor(double deviation)
 {
     // Three equal boxes of width w give the deviation's variance where w² = 4 deviation² + 1.
-    // Lower is the largest odd width not above that, at least 1, and narrow is how many boxes keep
-    // it; the rest take lower + 2. Deviation 2: ideal 4.12, lower 3, narrow round(1.5) = 2, radii
-    // 1, 1, 2. Deviation 0 gives radii of 0.
+    // Radius is that of the largest odd width not above that, and edge makes up for the variance
+    // that is missing then: from 0 up to 1, where the next radius takes over. Deviation 2: ideal
+    // 4.12, radius 1, edge 0.375. Deviation 0 gives 0 for both.
     auto ideal = std::sqrt(4 * deviation * deviation + 1);
-    auto lower = std::max(1, (static_cast<int>(ideal) - 1) / 2 * 2 + 1);
-    auto narrow = std::clamp(
-        static_cast<int>(std::lround((12 * deviation * deviation - 3.0 * lower * lower - 12.0 * lower - 9)
-                                     / (-4.0 * lower - 4))),
-        0, 3);
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[static_cast<std::size_t>(i)] = ((i < narrow ? lower : lower + 2) - 1) / 2;
-    return radii;
+    auto radius = static_cast<int>((ideal - 1) / 2);
+    // What each box has to give, and what its whole values give of it.
+    auto variance = deviation * deviation / 3;
+    auto given = radius * (radius + 1.0) / 3;
+    auto edge = (2 * radius + 1) * (variance - given) / (2 * ((radius + 1.0) * (radius + 1.0) - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
-// The mean of 2 radius + 1 values around each of `count`, `step` bytes apart; beyond the ends there is nothing.
-void boxBlur(unsigned char* values, int count, std::ptrdiff_t step, int radius,
+// The mean over a box (see Box) around each of `count` values, `step` bytes apart; beyond the ends there is
+// nothing.
+void boxBlur(unsigned char* values, int count, std::ptrdiff_t step, int radius, double edge,
              std::vector<unsigned char>& line)
 {
     // The line is copied so that the mean reads the old values while the new ones are written in
@@ -48,16 +52,26 @@
     // right and, once the window has passed the start, drops the one leaving on the left.
     for (int i = 0; i < std::min(radius, count); ++i)
         sum += line[static_cast<std::size_t>(i)];
-    auto width = static_cast<unsigned>(2 * radius + 1);
-    // Divides by the full width in 16.16 fixed point, even where an end cuts the window. Width 3
-    // gives 21845, and three values of 255 still give 255.
-    auto reciprocal = ((1U << 16) + width / 2) / width;
+    auto width = 2 * radius + 1 + 2 * edge;
+    // The weights of a whole value and of one at the ends, in 16.16 fixed point. They divide by the
+    // full width, even where an end cuts the window. Width 3 gives 21845 and 0, and three values of
+    // 255 still give 255.
+    auto whole = static_cast<unsigned>(std::lround((1 << 16) / width));
+    auto part = static_cast<unsigned>(std::lround((1 << 16) * edge / width));
     for (int i = 0; i < count; ++i) {
         if (i + radius < count)
             sum += line[static_cast<std::size_t>(i + radius)];
-        if (i - radius > 0)
-            sum -= line[static_cast<std::size_t>(i - radius - 1)];
-        values[i * step] = static_cast<unsigned char>(std::min((sum * reciprocal + (1U << 15)) >> 16, 255U));
+        // The two values just outside the window: the next to enter and the one that leaves now.
+        unsigned ends = 0;
+        if (i + radius + 1 < count)
+            ends += line[static_cast<std::size_t>(i + radius + 1)];
+        if (i - radius > 0) {
+            auto leaving = line[static_cast<std::size_t>(i - radius - 1)];
+            sum -= leaving;
+            ends += leaving;
+        }
+        auto mean = (sum * whole + ends * part + (1U << 15)) >> 16;
+        values[i * step] = static_cast<unsigned char>(std::min(mean, 255U));
     }
 }
 
@@ -67,13 +81,14 @@
 {
     auto alpha = image.convertToFormat(QImage::Format_Alpha8);
     std::vector<unsigned char> line;
-    for (auto radius : boxRadii(deviation)) {
-        if (radius == 0)
-            continue;
+    auto [radius, edge] = boxFor(deviation);
+    // A box of one whole value changes nothing.
+    auto passes = radius > 0 || edge > 0 ? 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
-            boxBlur(alpha.scanLine(y), alpha.width(), 1, radius, line);
+            boxBlur(alpha.scanLine(y), alpha.width(), 1, radius, edge, line);
         for (int x = 0; x < alpha.width(); ++x)
-            boxBlur(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), radius, line);
+            boxBlur(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), radius, edge, line);
     }
     QImage result(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     auto byte = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
